Two preparation steps in these tests can fail unnoticed: copying the prepared big image into the store, and building the file tree that the size test measures. Stop the test at such a failure, reporting the command and its exit status, so that the installer or size estimate isn't blamed.

Both steps go through `shell`, which hands back the exit status and does not throw, and both calls drop that status. If the `cp` of `/tmp/big.img` fails, for example because `/tmp` is full, the loop simply carries on with a `new.img` that is missing or cut short. The installation then probably refuses the file or fails, and the reader starts looking for a fault in the installer. The other branch of the same `if` is already safe, because `makeImage` throws when it cannot make its file.

The tree for `treeKilobytes` is one chain joined by `&&`, so the first failing command skips the rest. If `ln file dir/again` fails, the long link is never made, and the 1024-byte expectation sees 7 instead of 8, which looks like a counting error. The last command is worse: if `/tmp/outside` cannot be written, `short` points at nothing, yet the totals of 8 and 20 still hold. The test passes although it no longer shows that a link to a real file is left unfollowed.

I want a small helper beside the test constants that runs a line through `shell` and throws `std::runtime_error` when the status is not 0. An `ASSERT_EQ` on the status would also stop the test, but its message would show the status without the expanded command unless each call added it. Throwing also matches how `makeImage` behaves, and GoogleTest reports the text of an exception that derives from `std::exception`. With a store at `/tmp/store`, a failed copy reads "exit status 1 from: cp /tmp/big.img '/tmp/store/new.img'", where today nothing in the loop mentions the status. A successful copy returns 0 and the test goes on as before.

One consequence is that a failed copy ends the whole loop, so the remaining cases do not run. That is acceptable, since `makeImage` already has this effect. The nearby `rm -f /tmp/shim/mount` can stay a plain `shell` call, because `rm -f` treats a missing file as success. The tree commands keep their order and the expected sizes stay the same, so the existing expectations are enough to pin down the normal path.

@@ -17,6 +17,15 @@
 
 // A squashfs part beyond the 51200000 bytes that a cut of 100000 blocks took.
 const char bigImage[] = "--two-part --size 50100";
+
+// Runs LINE, a step that the checks after it rest on; throws when it fails,
+// naming it and its exit status.
+void shellOrThrow(const std::string& line)
+{
+    int status = shell(line);
+    if (status != 0)
+        throw std::runtime_error("exit status " + std::to_string(status) + " from: " + line);
+}
 
 // Puts /tmp/shim first in PATH, where tools that are written there run
 // their own lines and then the real tool; the old PATH comes back at the end.
@@ -72,7 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         if (c.options == bigImage)
-            shell("cp /tmp/big.img '" + store.path("new.img") + "'");
+            shellOrThrow("cp /tmp/big.img '" + store.path("new.img") + "'");
         else
             makeImage(store.path("new.img"), c.options);
         shell("rm -f /tmp/shim/mount");
@@ -132,8 +141,9 @@
 
 TEST(TreeSize, EachFileAndDirectoryInWholeBlocksOnce)
 {
-    shell("rm -rf /tmp/tree && mkdir -p /tmp/tree/dir && cd /tmp/tree && head -c 5000 /dev/zero >file"
-        " && ln file dir/again && ln -s /tmp/outside short && ln -s $(printf %080d 0) long"
+    shellOrThrow("rm -rf /tmp/tree && mkdir -p /tmp/tree/dir && cd /tmp/tree"
+        " && head -c 5000 /dev/zero >file && ln file dir/again"
+        " && ln -s /tmp/outside short && ln -s $(printf %080d 0) long"
         " && head -c 100000 /dev/zero >/tmp/outside");
     // Two directories, a file of 5000 bytes once, the long link.
     EXPECT_EQ(treeKilobytes("/tmp/tree", 1024), 2 + 5 + 1);
